When a place list test fails, its report often does not say what went wrong. Qt strings and file contents come out as element lists that are cut short, and two of the incomplete places in the saving test are both reported as Oulu. A missing shipped list is reported without its path, and the first unreadable line or coordinate row hides the ones after it. Failures should show the differing text or bytes readably, name the case or field concerned, and cover all unreadable lines in one run. What the tests accept must not change.

The tests compare the right things, but their failure reports are poor. Most comparisons here are EXPECT_EQ on QString or QByteArray, and GoogleTest has no printer of its own for either class. Both have iterator types, so GoogleTest treats them as containers: it prints one element after another and stops after 32. The support header declares no printer for them either. Someone reading a failed run therefore gets code units or single bytes, not the text that PlaceList produced.

The limit of 32 elements matters for the values used here. The success message "Positio tallennettu tiedostoon Positiot.txt" has 43 characters, and the file name starts at the 32nd. A wrong file name in that message would fail the check, yet the report would look nearly the same on both sides. The file comparisons are worse, because a whole list is compared and a difference in a late line lies far beyond the part that is printed.

The second weakness is that some cases cannot be told apart. In ListedOrIncompletePlacesWriteNothing the result check streams c.place.place. The case with a cleared name prints an empty string, and the cases with a cleared latDeg and a cleared lonDeg both print Oulu. The byte comparison after it streams nothing, so a list that was rewritten by mistake is not tied to any case at all.

The third weakness is ASSERT inside a loop. In CoordinatesOfALine, a row that does not parse ends the whole test, so the remaining rows and the rejected texts after the loop are not checked in that run. EveryShippedPlaceReads does the same with a shipped line that lacks a name or has bad coordinates. Whoever repairs the data file would have to fix one line, run again and find the next.

For the strings I want a comparison that words its own failure. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. SameText still compares with QString's operator==, so it passes for exactly the pairs that pass today. On failure it gives the expression, the actual text and the expected text, converted with toStdString. The expression is useful in the coordinate test, because p->latDeg or p->lonMin then names the field directly.

There are two obvious alternatives. One is to convert both sides to std::string inside every EXPECT_EQ, which prints well but compares converted values and makes each line longer. The other is a PrintTo overload for QString. That would have to be the same in every test file that prints a QString, so it belongs in a shared header, not in this one file. A local comparison function touches nothing outside these tests.

File contents need something different from SameText. They are Windows-1252 bytes with CR LF, and the interesting differences are often a line end or a single byte such as E4, neither of which survives plain printing. SameBytes finds the first differing byte, goes back to the start of the line that holds it, and prints both sides from there to 20 bytes from the difference onwards. It passes these excerpts to PrintToString as std::string, which escapes CR, LF and bytes outside ASCII.

Suppose saving an already listed place rewrote the list and turned the lone LF after the Bad line into CR LF. Today the check fails, but it prints only the first 32 bytes of each side, and those are identical. With SameBytes the actual side starts at "Bad=60_9.7,24_57.3_E,-2\r\n" and the expected side at "Bad=60_9.7,24_57.3_E,-2\n", each followed by the beginning of the second Helsinki line. The case label follows, for example "listed name", so both the fault and its trigger are clear.

For a text, take the HELSINKI row of FindsTheFirstLineWithoutRegardToCase and suppose the later Helsinki line won. The present report lists the code units of two values. The new one says that the FindPlaceText expression is "1_1_S,1_1_W,9" instead of "60_9.7_N,24_57.3_E,-2", with HELSINKI still streamed behind it. The name alone then suggests that the wrong line was picked.

SameBytes has a few boundaries to respect. If one side is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there. If the very first byte differs, or the file is empty, there is no earlier byte to search. QByteArray::lastIndexOf treats a negative start position as counted from the end, so calling it with -1 could return the last LF of the list. For that reason the line start is taken as 0 when the difference is at byte 0.

In the two loops I replace ASSERT with ADD_FAILURE followed by continue. The test still fails whenever it fails now, and the optional is still never dereferenced when it is empty. In the shipped list the condition eq <= 0 is the exact opposite of the present ASSERT_GT(eq, 0), so it covers both a missing "=" and an "=" in first position. The two checks before that loop stay as ASSERT, since without a list there is nothing to go through, but the first of them should give the path that was tried.

The number checks in that loop also need a better message. A failed EXPECT_TRUE(ok) says only that ok is false and shows the line, while a line holds several numbers. The message should say whether latDeg, lonDeg or latMin failed to convert. The order stays as it is, because each ok has to be looked at before the next conversion overwrites it. I do not add new limits on the shipped data here, as that would be a different purpose and would need a look at the data first.

The list of names in NamesInFileOrderWithoutNamelessLines is a QStringList, and SameText does not take one. Joining both sides before comparing would blur where one name ends, so I keep EXPECT_EQ on the lists and stream the actual names joined with commas. The expected names stand right above in the source. The SavePlaceResult comparisons also stay with EXPECT_EQ, because the case labels already tell which input gave the unexpected result.

I see no need for a test of the two comparison functions themselves. Their success path is the same == as before, and the existing tests run through it with long texts, empty texts and whole files. The existing expectations, including every exact message and the byte for byte file contents, remain what the tests pin down. What is worth trying once by hand is a deliberately wrong expected value for each function, to see that the report reads well.

@@ -26,13 +26,42 @@
 
 QStringList listLines() { return SplitLines(FromCp1252(kList)); }
 
+// GoogleTest has no printer for Qt's strings and lists their elements, only the first 32 of them.
+// The two comparisons below, for EXPECT_PRED_FORMAT2, word the failure readably instead.
+::testing::AssertionResult SameText(const char* expr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is \"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Shows both sides escaped, from the start of the line with the first difference to a little
+// behind that difference.
+::testing::AssertionResult SameBytes(const char*, const char*, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // lastIndexOf would take -1 as the last byte, so a difference at byte 0 does not ask it.
+    const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype length = at - start + 20;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from position " << at << " on\n  actual:   "
+           << ::testing::PrintToString(actual.mid(start, length).toStdString()) << "\n  expected: "
+           << ::testing::PrintToString(expected.mid(start, length).toStdString());
+}
+
 TEST(PlaceList, NamesInFileOrderWithoutNamelessLines)
 {
     // A name needs only the "=", so Bad is listed although its coordinates do not parse, and the
     // second Helsinki is kept.
     EXPECT_EQ(PlaceNames(listLines()),
               (QStringList{QStringLiteral("Helsinki"), QStringLiteral("Hämeenlinna"), QStringLiteral("Santiago"),
-                           QStringLiteral("Nowhere"), QStringLiteral("Bad"), QStringLiteral("Helsinki")}));
+                           QStringLiteral("Nowhere"), QStringLiteral("Bad"), QStringLiteral("Helsinki")}))
+        << "actual names: " << PlaceNames(listLines()).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PlaceList, FindsTheFirstLineWithoutRegardToCase)
@@ -48,7 +77,8 @@
         {u"broken line without separator", ""},     {u"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindPlaceText(listLines(), QString::fromUtf16(c.name)), QString::fromLatin1(c.expected))
+        EXPECT_PRED_FORMAT2(SameText, FindPlaceText(listLines(), QString::fromUtf16(c.name)),
+                            QString::fromLatin1(c.expected))
             << QString::fromUtf16(c.name).toStdString();
 }
 
@@ -73,15 +103,19 @@
     };
     for (const Case& c : cases) {
         const auto p = ParsePlaceText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(p) << c.text;
-        EXPECT_EQ(p->latDeg, QString::fromLatin1(c.latDeg)) << c.text;
-        EXPECT_EQ(p->latMin, QString::fromLatin1(c.latMin)) << c.text;
+        // A row that does not parse must not hide the rows after it.
+        if (!p) {
+            ADD_FAILURE() << "does not parse: " << c.text;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameText, p->latDeg, QString::fromLatin1(c.latDeg)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, p->latMin, QString::fromLatin1(c.latMin)) << c.text;
         EXPECT_EQ(p->north, c.north) << c.text;
-        EXPECT_EQ(p->lonDeg, QString::fromLatin1(c.lonDeg)) << c.text;
-        EXPECT_EQ(p->lonMin, QString::fromLatin1(c.lonMin)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, p->lonDeg, QString::fromLatin1(c.lonDeg)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, p->lonMin, QString::fromLatin1(c.lonMin)) << c.text;
         EXPECT_EQ(p->west, c.west) << c.text;
         EXPECT_EQ(p->hasDifference, c.hasDifference) << c.text;
-        EXPECT_EQ(p->difference, QString::fromLatin1(c.difference)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, p->difference, QString::fromLatin1(c.difference)) << c.text;
     }
     // Both coordinates need degrees, minutes and a letter, with a comma between them; a semicolon
     // does not do.
@@ -118,8 +152,10 @@
     const QByteArray before = QByteArray(kList).replace("-2\n", "-2\r\n");
     // Only the Bad line holds "-2" directly before LF, so the replace above alters that one line.
     // The new place follows at the end, with Ä as C4 and ä as E4.
-    EXPECT_EQ(dir.read(QStringLiteral("Positiot.txt")), before + "\xC4k\xE4slompolo=65_1.0_S,25_28.2_W,-2\r\n");
-    EXPECT_EQ(SavePlaceMessage(SavePlaceResult::Saved), QStringLiteral("Positio tallennettu tiedostoon Positiot.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, dir.read(QStringLiteral("Positiot.txt")),
+                        before + "\xC4k\xE4slompolo=65_1.0_S,25_28.2_W,-2\r\n");
+    EXPECT_PRED_FORMAT2(SameText, SavePlaceMessage(SavePlaceResult::Saved),
+                        QStringLiteral("Positio tallennettu tiedostoon Positiot.txt"));
 }
 
 TEST_F(SavePlace, ListedOrIncompletePlacesWriteNothing)
@@ -132,22 +168,25 @@
         return p;
     };
     const struct {
+        const char* what; // names the case in a failure, as most places here are called Oulu
         ObservingPlace place;
         SavePlaceResult result;
     } cases[] = {
-        {variant([](ObservingPlace& p) { p.place = QStringLiteral("HELSINKI"); }), SavePlaceResult::AlreadyListed},
-        {variant([](ObservingPlace& p) { p.place.clear(); }), SavePlaceResult::MissingFields},
-        {variant([](ObservingPlace& p) { p.latDeg.clear(); }), SavePlaceResult::MissingFields},
-        {variant([](ObservingPlace& p) { p.lonDeg.clear(); }), SavePlaceResult::MissingFields},
+        {"listed name", variant([](ObservingPlace& p) { p.place = QStringLiteral("HELSINKI"); }),
+         SavePlaceResult::AlreadyListed},
+        {"no name", variant([](ObservingPlace& p) { p.place.clear(); }), SavePlaceResult::MissingFields},
+        {"no latDeg", variant([](ObservingPlace& p) { p.latDeg.clear(); }), SavePlaceResult::MissingFields},
+        {"no lonDeg", variant([](ObservingPlace& p) { p.lonDeg.clear(); }), SavePlaceResult::MissingFields},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SavePlaceToList(path(), c.place), c.result) << c.place.place.toStdString();
+        EXPECT_EQ(SavePlaceToList(path(), c.place), c.result) << c.what;
         // Even the lone LF must still be there: a rewrite of unchanged lines would turn it into CR
         // LF and show up here.
-        EXPECT_EQ(dir.read(QStringLiteral("Positiot.txt")), kList);
-    }
-    EXPECT_EQ(SavePlaceMessage(SavePlaceResult::AlreadyListed), QString());
-    EXPECT_EQ(SavePlaceMessage(SavePlaceResult::MissingFields), QStringLiteral("Koordinaatit puuttuvat"));
+        EXPECT_PRED_FORMAT2(SameBytes, dir.read(QStringLiteral("Positiot.txt")), kList) << c.what;
+    }
+    EXPECT_PRED_FORMAT2(SameText, SavePlaceMessage(SavePlaceResult::AlreadyListed), QString());
+    EXPECT_PRED_FORMAT2(SameText, SavePlaceMessage(SavePlaceResult::MissingFields),
+                        QStringLiteral("Koordinaatit puuttuvat"));
 }
 
 TEST_F(SavePlace, AMissingListIsNotCreated)
@@ -155,8 +194,8 @@
     const QString missing = dir.file(QStringLiteral("sub/Positiot.txt"));
     EXPECT_EQ(SavePlaceToList(missing, place), SavePlaceResult::FileMissing);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(SavePlaceMessage(SavePlaceResult::FileMissing),
-              QStringLiteral(" Tiedosto puuttuu tai sitä ei voi aukaista") + QStringLiteral("Positiot.txt"));
+    EXPECT_PRED_FORMAT2(SameText, SavePlaceMessage(SavePlaceResult::FileMissing),
+                        QStringLiteral(" Tiedosto puuttuu tai sitä ei voi aukaista") + QStringLiteral("Positiot.txt"));
     EXPECT_FALSE(ReadPlaceList(missing).exists);
 }
 
@@ -165,25 +204,33 @@
 namespace {
 TEST(PlaceList, EveryShippedPlaceReads)
 {
-    const PlaceListFile list = ReadPlaceList(testsupport::sourceDataFolder() + QStringLiteral("Positiot.txt"));
-    ASSERT_TRUE(list.exists);
+    const QString path = testsupport::sourceDataFolder() + QStringLiteral("Positiot.txt");
+    const PlaceListFile list = ReadPlaceList(path);
+    ASSERT_TRUE(list.exists) << path.toStdString();
     ASSERT_GT(list.lines.size(), 100);
+    // A bad line is reported and passed over, so that one run names all of them.
     for (const QString& line : list.lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Position 0 would mean a line without a name.
-        ASSERT_GT(eq, 0) << line.toStdString();
+        if (eq <= 0) {
+            ADD_FAILURE() << "no name followed by \"=\": " << line.toStdString();
+            continue;
+        }
         const auto c = ParsePlaceText(line.mid(eq + 1));
-        ASSERT_TRUE(c) << line.toStdString();
+        if (!c) {
+            ADD_FAILURE() << "coordinates do not parse: " << line.toStdString();
+            continue;
+        }
         bool ok = false;
         // ParsePlaceText drops signs, so an upper limit is enough. A text that is no number
         // converts to 0 and would pass it, hence the look at ok before the next conversion
         // overwrites it.
         EXPECT_LE(c->latDeg.toInt(&ok), 90) << line.toStdString();
-        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_TRUE(ok) << "latDeg is no whole number: " << line.toStdString();
         EXPECT_LE(c->lonDeg.toInt(&ok), 180) << line.toStdString();
-        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_TRUE(ok) << "lonDeg is no whole number: " << line.toStdString();
         EXPECT_LT(c->latMin.toDouble(&ok), 60) << line.toStdString();
-        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_TRUE(ok) << "latMin is no number: " << line.toStdString();
     }
 }
 } // namespace
